`login`, `logout` and `accept_terms` each run in a detached task of their own, so when a page calls `logout` and then `login`, nothing keeps the second from overtaking the first. The computer can then end up in an account state that does not match the order of the user's actions.

For one `App`, these three commands should take effect in the order they were called, each starting only after the previous one has been answered. A call may therefore wait longer for its answer. Dispatching must still return at once, and other commands should run as they do today.

The table gives every command a `Runs` value, and today there are two. `Runs::call` runs the command inside `dispatch_command`, and `Runs::task` moves the call into a closure that goes to `app.runtime.spawn`. `accept_terms`, `login` and `logout` are all `Runs::task`, so each call becomes an independent detached task. The runtime has a pool of workers, and two such tasks can run at the same time and finish in either order.

For the other task commands that is what I want, but these three change the account. Suppose a page dispatches `logout` and then `login`. Under the present lines `dispatch_command` returns true twice and two closures are on the runtime. If the worker that has `logout` is slow, `login` can answer first, and the sign-out then takes effect after the sign-in that was meant to follow it. With the new behaviour `login` starts only after `logout` has run and its callback has been called, so the last action the user took is also the last one to take effect.

The simplest fix would be to mark the three as `Runs::call`, because calls on one thread are naturally ordered. That would run them on the calling thread, which is the shell's, and they probably talk to the server, so the windows could freeze for the length of a request. A mutex held around each command inside its own task does not help either. It prevents overlap, but it does not promise that the lock is granted in call order, and it parks one worker for each waiting call.

So I want a third `Runs` value, `in_turn`, backed by a queue of waiting calls and a single task that works through it. The first call creates the queue and spawns the task, and later calls only append to the queue. No worker sits blocked on a predecessor, and the order is fixed at the moment `dispatch_command` takes the lock. The choice stays in the table, where a reader already looks to see how a command runs.

The queue has to belong to an `App`, because the tests build several of them and each `App` refers to a runtime of its own choosing. `App` has no place for this state and I do not want to widen it for a routing detail, so a file-local map from the `App` address to its queue does the job. Each `App` then spawns on its own runtime and never waits for a command of another one. The address serves only as a key there, and the entry is removed when the queue runs dry.

The map should hold a `std::weak_ptr`, with the owning `std::shared_ptr` captured by the spawned closure. If the map owned the queue, a task that the runtime discards before running it would leave an entry that looks busy, and every later `login` for that address would join a queue that nobody serves. With weak ownership the queue disappears together with its task, and the next call finds an expired pointer and starts afresh.

The delicate moment is the end of the queue. The task must check for emptiness and remove the map entry under the same lock that a new call takes before appending. Otherwise a call could be appended just after the task has decided to stop, and it would never be answered. With one mutex around both steps, a new call either is seen by the running task or finds no entry and spawns a new task. The command itself runs outside the lock, so a slow `login` never holds up a `dispatch_command` that only wants to append.

The spawn, on the other hand, happens while the lock is held. If it throws, the map still holds no live queue and no other call can have joined, so the exception leaves `dispatch_command` as it does today and the next call tries again. The spawned task may reach the mutex before the lock is released, in which case it just waits a moment. This relies on `spawn` not running the closure inline, which fits the present comment that a task runs later on the runtime.

Exceptions need one more step. `run_and_answer` turns a throwing command into an error answer, but the callback is invoked outside its try block. Today an exception from the callback ends only that call's own detached task. In a shared task it would also take the calls behind it down, so the loop has to swallow it and continue with the next one.

The cost is latency: a `logout` pressed while a `login` is still waiting for the server now waits for that `login` to be answered. I accept this, because the alternative is an outcome that depends on timing. `get_state` stays `Runs::task`, since it reports state instead of changing it, and the existing unit tests dispatch two of them back to back, probably to check that they do not wait for each other. Everything marked `Runs::call` is untouched, and an unknown name still returns false without an answer.

A test should hold the first of two account commands at a stand-in server, dispatch the second, and check that `dispatch_command` has returned true for both while the second has not started. After the release, the answers should arrive in call order. Two more cases are worth pinning down: a callback that throws must not stop the next queued call from being answered, and a call made after the queue has drained must start a new task. A second `App` with its own runtime should proceed while the first one is held.

@@ -1,12 +1,17 @@
 /*
  * Routes a shell call to one of thirty fixed commands. find_command looks the name up in a
  * constant table, and the table's Runs value decides whether the command runs at once on the
- * calling thread or in a detached runtime task. Either way, run_and_answer builds the CommandArgs,
- * runs the command and hands the single answer to the call's callback, turning exceptions into
- * error text.
+ * calling thread, in a detached runtime task of its own, or in turn: in a detached task that runs
+ * such commands of one App one after another, in call order. In every case, run_and_answer builds
+ * the CommandArgs, runs the command and hands the single answer to the call's callback, turning
+ * exceptions into error text.
  */
 #include <array>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "core/commands/account_commands.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// call runs inside dispatch_command before it returns; task runs later on the runtime.
-enum class Runs { call, task };
+// call runs inside dispatch_command before it returns; task runs later on the runtime; in_turn
+// runs later on the runtime too, but only after every earlier in_turn call of the same App.
+enum class Runs { call, task, in_turn };
 
 struct Command {
   std::string_view name;
@@ -37,9 +43,9 @@
 constexpr std::array<Command, 30> kCommands{{
     {"get_state", get_state_command, Runs::task},
     {"save_settings", save_settings_command, Runs::call},
-    {"accept_terms", accept_terms_command, Runs::task},
-    {"login", login_command, Runs::task},
-    {"logout", logout_command, Runs::task},
+    {"accept_terms", accept_terms_command, Runs::in_turn},
+    {"login", login_command, Runs::in_turn},
+    {"logout", logout_command, Runs::in_turn},
     {"stats", stats_command, Runs::call},
     {"history", history_command, Runs::call},
     {"history_audio", history_audio_command, Runs::call},
@@ -89,6 +95,55 @@
   if (call.answer) call.answer(std::move(answer));
 }
 
+struct WaitingCall {
+  const Command* command = nullptr;
+  CommandCall call;
+};
+using Line = std::deque<WaitingCall>;
+
+// The in_turn calls of each App that has a task working through them. The task owns its line, so
+// a task that the runtime drops leaves an expired entry and not a line that nobody serves.
+// `lines_mutex` guards the map and the contents of every line.
+std::mutex lines_mutex;
+std::map<const App*, std::weak_ptr<Line>> lines;
+
+// The body of a line's task: runs the waiting calls, oldest first, until none is left.
+void run_line(App& app, Line& line) {
+  for (;;) {
+    WaitingCall next;
+    {
+      std::lock_guard lock(lines_mutex);
+      if (line.empty()) {
+        // Under the same lock as the check, so that no call can join a line that has ended.
+        lines.erase(&app);
+        return;
+      }
+      next = std::move(line.front());
+      line.pop_front();
+    }
+    try {
+      run_and_answer(app, *next.command, next.call);
+    } catch (...) {
+      // A throwing callback ends its own call only, not the calls behind it.
+    }
+  }
+}
+
+// Puts the call at the end of its App's line, starting the line's task when there is none.
+void run_in_turn(App& app, const Command& command, CommandCall call) {
+  std::lock_guard lock(lines_mutex);
+  std::weak_ptr<Line>& slot = lines[&app];
+  std::shared_ptr<Line> line = slot.lock();
+  if (line) {
+    line->push_back(WaitingCall{&command, std::move(call)});
+    return;
+  }
+  line = std::make_shared<Line>();
+  line->push_back(WaitingCall{&command, std::move(call)});
+  (void)app.runtime.spawn([&app, line] { run_line(app, *line); });
+  slot = line;
+}
+
 }  // namespace
 
 bool dispatch_command(App& app, CommandCall call) {
@@ -100,6 +155,10 @@
     run_and_answer(app, *command, call);
     return true;
   }
+  if (command->runs == Runs::in_turn) {
+    run_in_turn(app, *command, std::move(call));
+    return true;
+  }
   // Detached: nobody waits for the task; its answer goes to the call's channel.
   (void)app.runtime.spawn([&app, command, call = std::move(call)]() mutable { run_and_answer(app, *command, call); });
   return true;
